Changing the music must leave sound effects alone, and a fade must be reversible halfway. Today BGMPlay, BGMPause and BGMStop also end the routines that remove finished sounds, so those objects stay on the manager. BGMReplay during a pause fade leaves the track paused, and during a stop fade it loses the track. PlayLoopBGMAudioClip and PlayOnceBGMAudioClip leave the old track playing beside the new one.

Finished effects should still go, BGMReplay should bring the current track back from its present level, and those two calls should replace the track and set isPlay. Fades should end at exactly 1 or 0.

The trouble starts with StopAllRoutines. BGMPlay, BGMPause and BGMStop call it so that two fades do not pull on PlayerSystem::Volume together. But the manager owns more than fades: PlayClip starts PlayClipEndDestroy on the same component for every sound that does not loop. The comment in BGMPlay admits the result, namely that the effects' end routines go too and their objects then stay.

Take an effect whose clip lasts 2 seconds, with BGMPause called half a second in. Under the present lines the end routine is gone from that moment, so the clip plays out and its object remains a child of the manager with nothing left to remove it. Every pause in the middle of a battle can leave a few more of these. SoundStop takes the first effect of a given name, so a leftover is probably also what a later SoundStop hits instead of the sound still playing.

The second problem is in the opposite direction: BGMReplay ends nothing before it starts. It sets isPlay, and the running FadeOut notices that on its next turn and leaves its loop. However, FadeOut then sets the level to 0 and returns to PauseBGM, which pauses the track regardless of why the fade ended.

With frames of 0.1 seconds and a level of 1, BGMPause takes the level to 0.9 at once and to 0.4 five frames later. If BGMReplay comes then, ReplayBGM calls UnPause on a track that is not paused yet and raises the level to 0.5. In the next frame FadeOut sees isPlay, writes 0, and PauseBGM pauses the source. ReplayBGM carries on from 0 until it is just past 1, so the track ends up at full volume but paused, and the player hears nothing. The settings panel calls both BGMPause and BGMReplay, so quick toggling there can reach this.

The same sequence with BGMStop is worse, because StopBGM destroys the track after its shortened fade while ReplayBGM raises the level for a source that no longer exists. Since BGMReplay says that music is wanted and the track still exists at that moment, I want it to keep the track and fade it back in.

PlayLoopBGMAudioClip and PlayOnceBGMAudioClip have a third variant. They start PlayBGMAudioClip without touching the running fade or the old track. If BGMStop is called at level 0.5, its first step gives 0.4, and a PlayOnceBGMAudioClip right after it brings the level back to 0.5. From then on each frame subtracts 0.1 and adds 0.1, so neither loop reaches its end. Without a stop in progress, the old source simply loses its place in bgmAudioSource and keeps sounding next to the new one.

All three come from one missing rule: there should be one music routine at a time, and it should be replaceable without touching anything else. Component already offers StopRoutine by name, so I run all four music routines under the single name held in MusicRoutine and start them only through RunMusicRoutine, which stops that name first. The end routines in PlayClip are started without a name and so are out of its reach. The order matters, because StartRoutine runs a routine at once up to its first wait, so the old fade has to be gone before the new one takes its first step.

I considered stopping the four existing names one after another. That would work too, but it needs a list that someone must extend with each new routine, and it depends on how StopRoutine treats several routines that share a name. With one name and one way to start, there is never more than one to stop. Keeping a RoutineHandle would be just as exact, but it needs a new member in the class declaration, which this does not justify.

Once a change of direction ends the old fade, the isPlay tests in the loops have nothing left to do, and the rising and falling loops differ only in their target. I therefore use one FadeTo that moves the level by DeltaTime towards 0 or 1 and clamps it there. FadeOut becomes a call to it with 0, and PlayBGMAudioClip and ReplayBGM await it with 1. isPlay is still set as a public record of whether music is wanted, and the header comment has to say that no fade reads it any more.

Clamping also settles a smaller flaw. At present the last step goes past the end, and only the shared level is corrected afterwards. From 0.95 with a step of 0.1, the source is left at 1.05 while PlayerSystem::Volume goes back to 1; in the other direction the source can be left slightly below 0. With FadeTo both finish on exactly the same value. It copies the level to the source before its loop as well, because a level already at its target takes no step, and a value set earlier through BGMSetVolume would otherwise survive a replay.

Replacing a track needs care because the fade that would have destroyed the old one may be the very routine being ended. ReplaceTrack therefore calls DropTrack first, which destroys the current track's object and empties bgmAudioSource, then sets isPlay and starts the new routine. This also means that PauseBGM and StopBGM no longer need their own copy of the reference: any call that puts another track in bgmAudioSource ends them first. If the track is destroyed by other means, the reference reads empty and both skip their work.

BGMPlay becomes shorter. It still removes the old track before looking up the clip, so a missing name or no name ends the music as it does now, and then it hands the clip to PlayLoopBGMAudioClip, whose default object name is the same "LoopSound". The two public functions return early on an empty clip, so such a call still changes nothing and in particular does not remove the current track. Setting isPlay there is a difference that a caller can notice, but it matches what BGMPlay already does for the same situation.

One case I leave as it is: BGMPlay without a usable clip while a fade is running. The fade then finishes on an empty reference and the level settles at 0 or 1, which is harmless, and the next track starts from there. With music switched off, PlayBGMAudioClip still creates the track, pauses it and returns before any fade.

Tests should pin down four things. An effect started before BGMPlay, BGMPause or BGMStop is gone once its clip has played out. BGMReplay halfway through a pause fade leaves the source playing; in the example above the level goes 0.5, 0.6 and so on up to exactly 1, with no drop to 0. BGMReplay halfway through a stop fade keeps the same track. Finally, PlayOnceBGMAudioClip during a stop fade leaves only the new track, which reaches full level.

@@ -1,12 +1,16 @@
 /*
  * Plays sounds and music on child objects of the manager, each with its own audio source, and lets
  * routines remove finished sounds and fade the music. The fades share PlayerSystem::Volume as the
- * current level, so a new fade goes on from where the last one left it. `isPlay` says whether
- * music is wanted and must be set before a fade starts, because FadeOut runs only while it is
- * false and ReplayBGM only while it is true. BGMPlay, BGMPause and BGMStop also end running
- * routines first, so that two fades do not pull on the same level.
+ * current level, so a new fade goes on from where the last one left it. There is one music track
+ * and at most one music routine: starting a music routine ends the one before it, so that two
+ * fades never pull on the same level, and a new track takes the place of the old one. Sound
+ * effects stand apart: nothing done to the music ends the routines that remove them. `isPlay`
+ * records whether music is wanted; no fade looks at it.
  */
 #include "game/audio/audio_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +23,47 @@
 
 // The game never changes the time scale; waits are in plain game time.
 constexpr float timeScale = 1.0f;
+
+// The one name every music routine runs under, which lets the next one end it without touching the
+// sound effects' end routines.
+constexpr const char* MusicRoutine = "BGM";
+
+// Starts `routine` in place of the music routine still running, if any. The old one ends first,
+// because StartRoutine takes the first step of the new fade at once.
+void RunMusicRoutine(AudioManager& manager, engine::Routine routine) {
+    manager.StopRoutine(MusicRoutine);
+    manager.StartRoutine(std::move(routine), MusicRoutine);
+}
+
+// Takes the current track away at once, without a fade.
+void DropTrack(AudioManager& manager) {
+    engine::AudioSource* old = manager.bgmAudioSource.Get();
+    if (!old) return;
+    manager.GetWorld().Destroy(&old->Object());
+    manager.bgmAudioSource.Reset();
+}
+
+// Puts a new track, made by `start`, in the place of the current one. The old track is dropped
+// here because the routine that would have removed it may be the one that ends now.
+void ReplaceTrack(AudioManager& manager, engine::Routine start) {
+    DropTrack(manager);
+    manager.isPlay = true;
+    RunMusicRoutine(manager, std::move(start));
+}
+
+// Moves the shared level to `target` at 1 a second, and the source with it. Both end on exactly
+// `target`. The source may go away meanwhile; the level still gets there.
+engine::Routine FadeTo(engine::World& world, engine::Ref<engine::AudioSource> source, float target) {
+    // A level already at the target takes no step, but BGMSetVolume may have moved the source.
+    if (source) source->volume = PlayerSystem::Volume;
+    while (PlayerSystem::Volume != target) {
+        const float level = PlayerSystem::Volume;
+        const float step = world.DeltaTime();
+        PlayerSystem::Volume = level < target ? std::min(level + step, target) : std::max(level - step, target);
+        if (source) source->volume = PlayerSystem::Volume;
+        co_await engine::WaitFrame{};
+    }
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
     engine::SceneObject* sound = GetWorld().CreateObject(name ? *name : "SoundClip", &Object());
     engine::AudioSource* source = sound->AddComponent<engine::AudioSource>();
     // A looping sound gets no end routine and stays until something destroys it, such as
-    // SoundStop.
+    // SoundStop. The end routine has no name, so a music routine, which replaces the one before it
+    // by name, never ends it.
     if (!isLoop) StartRoutine(PlayClipEndDestroy(clip, engine::Ref<engine::SceneObject>(sound)));
     source->pitch = 1;
     source->volume = volume;
@@ -101,25 +147,20 @@
     if (PlayerSystem::IsMusicOff) PlayerSystem::Volume = 0;
     // The old track goes at once, without a fade, and before the new clip is looked up: a name
     // with no clip still ends the music.
-    if (engine::AudioSource* old = bgmAudioSource.Get()) {
-        GetWorld().Destroy(&old->Object());
-        bgmAudioSource.Reset();
-    }
+    DropTrack(*this);
     if (!bgmName) return;
-    engine::AudioClipPtr clip = GetAudioClip(*bgmName);
-    if (!clip) return;
-    isPlay = true;
-    // Every routine goes, the sound effects' end routines too (their objects then stay).
-    StopAllRoutines();
-    StartRoutine(PlayBGMAudioClip(clip, true, "LoopSound"), "PlayBGMAudioClip");
-}
-
+    PlayLoopBGMAudioClip(GetAudioClip(*bgmName));
+}
+
+// Without a clip nothing changes: the current track and its fade go on.
 void AudioManager::PlayLoopBGMAudioClip(engine::AudioClipPtr clip, float, std::optional<std::string> name) {
-    StartRoutine(PlayBGMAudioClip(clip, true, name ? *name : "LoopSound"), "PlayBGMAudioClip");
+    if (!clip) return;
+    ReplaceTrack(*this, PlayBGMAudioClip(clip, true, name ? *name : "LoopSound"));
 }
 
 void AudioManager::PlayOnceBGMAudioClip(engine::AudioClipPtr clip, std::optional<std::string> name) {
-    StartRoutine(PlayBGMAudioClip(clip, false, name ? *name : "BGMSound"), "PlayBGMAudioClip");
+    if (!clip) return;
+    ReplaceTrack(*this, PlayBGMAudioClip(clip, false, name ? *name : "BGMSound"));
 }
 
 engine::Routine AudioManager::PlayBGMAudioClip(engine::AudioClipPtr clip, bool isloop, std::string name) {
@@ -138,82 +179,58 @@
         source->Pause();
         co_return;
     }
-    // The fade holds its own track, so it never changes the volume of one put in `bgmAudioSource`
-    // later.
-    engine::Ref<engine::AudioSource> held = bgmAudioSource;
-    while (PlayerSystem::Volume <= 1) {
-        // Rises by 1 a second: from 0.25 the fade takes about 0.75 seconds.
-        PlayerSystem::Volume += GetWorld().DeltaTime();
-        if (held) held->volume = PlayerSystem::Volume;
-        co_await engine::WaitFrame{};
-    }
-    // The last step goes past 1, so the shared level is set back.
-    PlayerSystem::Volume = 1;
+    // From 0.25 the fade takes about 0.75 seconds.
+    co_await FadeTo(GetWorld(), bgmAudioSource, 1);
 }
 
 void AudioManager::BGMPause() {
     if (!bgmAudioSource) return;
     isPlay = false;
-    // Ends a fade-in still running, which would raise the level while FadeOut lowers it.
-    StopAllRoutines();
-    StartRoutine(PauseBGM(), "PauseBGM");
+    // Takes the place of a fade-in still running, which would raise the level while FadeOut lowers
+    // it.
+    RunMusicRoutine(*this, PauseBGM());
 }
 
 engine::Routine AudioManager::FadeOut(engine::Ref<engine::AudioSource> source) {
-    // Down at 1 a second; music wanted again (isPlay) cuts the fade short.
-    while (PlayerSystem::Volume > 0 && !isPlay) {
-        PlayerSystem::Volume -= GetWorld().DeltaTime();
-        if (source) source->volume = PlayerSystem::Volume;
-        co_await engine::WaitFrame{};
-    }
-    // The last step can pass zero: 0.01 less a frame of 0.02 leaves -0.01.
-    PlayerSystem::Volume = 0;
+    // Always runs down to 0 for the routine awaiting it: when music is wanted again, BGMReplay or a
+    // new track ends that whole routine, so what it does after the fade does not happen either.
+    return FadeTo(GetWorld(), std::move(source), 0);
 }
 
 // The track stays in `bgmAudioSource`, paused, for BGMReplay to pick up.
 engine::Routine AudioManager::PauseBGM() {
-    engine::Ref<engine::AudioSource> source = bgmAudioSource;
-    co_await FadeOut(source);
-    if (source) source->Pause();
+    co_await FadeOut(bgmAudioSource);
+    // Still the same track, if any: another one would have ended this routine.
+    if (engine::AudioSource* source = bgmAudioSource.Get()) source->Pause();
 }
 
 void AudioManager::BGMStop() {
     if (!bgmAudioSource) return;
     isPlay = false;
-    StopAllRoutines();
-    StartRoutine(StopBGM(), "StopBGM");
-}
-
+    RunMusicRoutine(*this, StopBGM());
+}
+
+// Until the fade is over the track is still there, and BGMReplay can bring it back.
 engine::Routine AudioManager::StopBGM() {
-    engine::Ref<engine::AudioSource> source = bgmAudioSource;
-    co_await FadeOut(source);
-    if (source) {
-        source->Stop();
-        GetWorld().Destroy(&source->Object());
-    }
-    // PlayLoopBGMAudioClip or PlayOnceBGMAudioClip may have put another track here during the
-    // fade; that one must stay.
-    if (bgmAudioSource == source) bgmAudioSource.Reset();
+    co_await FadeOut(bgmAudioSource);
+    // Still the same track, if any: another one would have ended this routine.
+    if (engine::AudioSource* source = bgmAudioSource.Get()) source->Stop();
+    DropTrack(*this);
 }
 
 void AudioManager::BGMReplay() {
-    // Set before the routine starts, as its loop runs only while music is wanted.
+    // Music is wanted even when there is no track to resume.
     isPlay = true;
     if (!bgmAudioSource) return;
-    StartRoutine(ReplayBGM(), "ReplayBGM");
+    // Ends a pause or stop still fading, so the track is neither paused nor destroyed after all.
+    RunMusicRoutine(*this, ReplayBGM());
 }
 
 // Resumes the paused track and raises it from the current level, so after a full fade-out it takes
 // about a second.
 engine::Routine AudioManager::ReplayBGM() {
-    engine::Ref<engine::AudioSource> source = bgmAudioSource;
-    if (source) source->UnPause();
-    while (PlayerSystem::Volume <= 1 && isPlay) {
-        PlayerSystem::Volume += GetWorld().DeltaTime();
-        if (source) source->volume = PlayerSystem::Volume;
-        co_await engine::WaitFrame{};
-    }
-    PlayerSystem::Volume = 1;
+    if (engine::AudioSource* source = bgmAudioSource.Get()) source->UnPause();
+    co_await FadeTo(GetWorld(), bgmAudioSource, 1);
 }
 
 // Changes only the source, not the shared level, so a fade still running overwrites it on its next
